When a key can't be used, the error says only that it is missing in the keys file. The same text appears when the key's value is empty, when the key stands outside [Keys], when there is no [Keys] section, and when a line in that section isn't in Name=Value form. Whoever sets up a station has to find the mistake by eye. The error should keep its present wording and add what the file shows, with line numbers where they help, but never a value. A keys file whose reading fails partway should be reported as unreadable, not as lacking keys.

Value raises the same text, "Key %s missing in keys file %s", for several different mistakes. The lookup tests whether the name is absent from s.values or its text is empty, and both lead to the same throw. By then the store could tell only an empty value apart from the other cases, because s.values holds only names and texts.

The information is lost earlier, in parseKeysSection. A line met while inKeys is false is skipped before it is even split, so a key written under the wrong header leaves no trace. A line where eq is -1 or 0 is skipped as well. The function also doesn't report whether a [Keys] header was ever found. The cure therefore has to start in the parser, and the error text can only use what the parser keeps.

One way would be to raise an error during parsing at the first questionable line. I reject that, because a keys file with one stray line still serves its other keys today, and the settings, export and transfer code relies on those keys. A mistake should matter only to a lookup that fails. Reading the file a second time when a key is missing is no better: the file may have changed since it was loaded, so the explanation could describe a different content from the one the lookup used.

So the parser fills a small structure in its single pass. KeysContent holds the entries of [Keys], each with its text and line number. It also holds the names found outside that section with their lines, the numbers of lines inside it that are not keys, and a flag for whether the section exists. The parser now looks at the whole file, so I rename it parseKeysFile; it lives in the unnamed namespace, so no other file can depend on the old name.

The structure keeps line numbers for the places it can complain about, not the lines themselves. A line without "=" may well be a password whose name was forgotten, and the header promises that the message never contains a value. For the same reason, the message for a misplaced key doesn't quote the header it stands under. The only name in the text is the one the caller asked for.

The line counter goes up at the top of the loop, before any of the skips. Blank lines, comment lines and headers therefore count, and the number matches what an editor shows for files with "\n" or "\r\n" endings. If I incremented it further down, the number would drift with each comment above the key.

Here is an example. Line 1 is "; station keys", line 2 is "[Keys]" and line 3 is "FtpSessionKey=". Asking Value for FtpSessionKey today gives "Key FtpSessionKey missing in keys file" followed by the path, although the name is plainly there. With the new lines the same text continues with ": its value on line 3 is empty". An empty value still raises EKeysError, so callers still never receive an empty text.

A second example has "[General]" on line 1, "ExportPassword=abc" on line 2, "[Keys]" on line 3 and "HttpCheckKey abc" on line 4. Today both names give the plain missing text. With the change, ExportPassword ends with ": line 2 has it outside section [Keys]", and HttpCheckKey ends with ": section [Keys] has lines without the form Name=Value: 4". Neither message contains "abc".

The order of the checks matters. An entry that exists but failed the lookup can only be empty, so that comes first and is certain. Next comes the missing section, because with a header misspelled as "[Key]" every key stands outside [Keys], and the header is the real mistake. A misplaced name follows. Malformed lines come last, because they are only a hint: they may have nothing to do with the key in question, so the text states them as a fact about the section and doesn't claim to have found the key. If none of these applies, the text stays exactly as it is now.

A name given twice keeps its last value, and the entry now carries the line of that last occurrence. If the second occurrence is empty, the message points at the line that actually won, which is the one to correct. Names outside [Keys] follow the same rule. Both tables use the lower-cased name, and missingKeyText lower-cases the requested one, so a key misplaced in different case is still recognised.

The read itself has a related gap. ensureLoaded passes f.readAll() straight to the parser, and readAll has no way to report an error through its return value. If reading breaks off, whatever arrived is treated as the whole file. With the new explanations that would be worse than before, because a file that couldn't be read might be reported as having no section [Keys]. So I check f.error() after the read and use the same "cannot be read" text as for a failed open. One consequence is that keys which happened to arrive before the failure are no longer served; I think refusing a half-read file is right, and the task asks for it.

The rest is a matter of consistency. The fresh load and ReloadForTests both have to reset everything the parser gathered, not only the keys. Assigning an empty KeysContent does that in one statement and can't miss a member added later. Otherwise malformed lines from an earlier file would stay in the store until the next successful load, though no lookup would use them.

The messages keep their present beginning, so a test that looks for the key name, the path or the existing phrase still holds. A test that compares the whole text for an empty or misplaced key would notice the longer ending; that still has to be checked, though the header promises only that the message names the file and the key, never a value. The exception class doesn't change, so a handler that treats EKeysError specially keeps working. A successful lookup still copies its text while the lock is held.

New tests should pin down one message for each cause, with a comment and a blank line above the faulty line so that the counting is covered too. They should check that a value in a misplaced or malformed line never appears in the text, and that a valid key beside a malformed line is still returned. A reload from a faulty file to a clean one that lacks the key should give the plain text again. A read that fails after a successful open is hard to provoke portably, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Looks up named texts in an INI file that is parsed once and then served from memory. The named
  * getters all go through Value, which locks the shared store, has ensureLoaded fill it on first
- * use, and returns the text or raises EKeysError. Names are lower-cased both when stored and when
- * looked up, so their case doesn't matter.
+ * use, and returns the text or raises EKeysError. For a missing key that error also tells what in
+ * the file may explain it. Names are lower-cased both when stored and when looked up, so their case
+ * doesn't matter.
  */
 #include "ukeys.h"
 
@@ -17,13 +18,32 @@
 
 namespace {
 
+// One "Name=Value" line of section [Keys].
+struct KeyEntry
+{
+    QString value;
+    int line = 0;
+};
+
+// What one pass over the keys file finds. The places that may explain a missing key are kept as
+// line numbers only, since such a line may hold the text of a key.
+struct KeysContent
+{
+    QHash<QString, KeyEntry> entries;
+    // Names found in other sections or before the first header.
+    QHash<QString, int> outsideLines;
+    // Lines inside [Keys] without "=" or without a name.
+    QList<int> malformedLines;
+    bool hasKeysSection = false;
+};
+
 struct KeyStore
 {
     std::mutex mutex;
     bool loaded = false;
     QString path;
     QString error;
-    QHash<QString, QString> values;
+    KeysContent content;
 };
 
 KeyStore &store()
@@ -36,12 +56,15 @@
 // comment lines. The value is everything behind the first "=", trimmed; one pair
 // of surrounding double quotes is removed so values may keep blanks at the ends.
 // No list or escape handling: a password may hold any printable character.
-QHash<QString, QString> parseKeysSection(const QByteArray &bytes)
+KeysContent parseKeysFile(const QByteArray &bytes)
 {
-    QHash<QString, QString> result;
+    KeysContent result;
     bool inKeys = false;
+    int lineNumber = 0;
     const QList<QByteArray> lines = bytes.split('\n');
     for (QByteArray raw : lines) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         if (raw.endsWith('\r'))
             raw.chop(1);
         const QString line = QString::fromUtf8(raw).trimmed();
@@ -49,22 +72,29 @@
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             inKeys = line.mid(1, line.size() - 2).trimmed().compare(QStringLiteral("Keys"), Qt::CaseInsensitive) == 0;
+            if (inKeys)
+                result.hasKeysSection = true;
             continue;
         }
-        if (!inKeys)
+        // Only the first "=" splits, so "Name=a=b" gives "a=b"; a line without "=" (-1) or without
+        // a name (0) is no key, and inside [Keys] its number is kept.
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq <= 0) {
+            if (inKeys)
+                result.malformedLines.append(lineNumber);
             continue;
-        // Only the first "=" splits, so "Name=a=b" gives "a=b"; a line without "=" (-1) or without
-        // a name (0) is skipped.
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq <= 0)
+        }
+        const QString name = line.left(eq).trimmed().toLower();
+        if (!inKeys) {
+            result.outsideLines.insert(name, lineNumber);
             continue;
-        const QString name = line.left(eq).trimmed();
+        }
         QString value = line.mid(eq + 1).trimmed();
         // A lone quote both starts and ends its value; the length check keeps it as text.
         if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
             value = value.mid(1, value.size() - 2);
         // A name given twice keeps its last value.
-        result.insert(name.toLower(), value);
+        result.entries.insert(name, KeyEntry{value, lineNumber});
     }
     return result;
 }
@@ -77,7 +107,7 @@
     // raised on each later lookup until ReloadForTests, even if the file has appeared since.
     s.loaded = true;
     s.path = KeysFilePath();
-    s.values.clear();
+    s.content = KeysContent();
     s.error.clear();
     QFile f(s.path);
     if (!f.exists()) {
@@ -88,7 +118,37 @@
         s.error = Format("Keys file %s cannot be read: %s", s.path, f.errorString());
         return;
     }
-    s.values = parseKeysSection(f.readAll());
+    const QByteArray bytes = f.readAll();
+    // A failed read shows only here; its bytes would pass for a file that lacks keys.
+    if (f.error() != QFile::NoError) {
+        s.error = Format("Keys file %s cannot be read: %s", s.path, f.errorString());
+        return;
+    }
+    s.content = parseKeysFile(bytes);
+}
+
+// The error text for a key that is absent or empty, followed by what the file shows about it.
+// The surest explanation comes first; malformed lines are only a hint and come last.
+QString missingKeyText(const KeyStore &s, const QString &name)
+{
+    const KeysContent &content = s.content;
+    const QString lowerName = name.toLower();
+    const QString text = Format("Key %s missing in keys file %s", name, s.path);
+    const auto entry = content.entries.constFind(lowerName);
+    if (entry != content.entries.constEnd())
+        return text + Format(": its value on line %d is empty", entry->line);
+    if (!content.hasKeysSection)
+        return text + QStringLiteral(": the file has no section [Keys]");
+    const auto outside = content.outsideLines.constFind(lowerName);
+    if (outside != content.outsideLines.constEnd())
+        return text + Format(": line %d has it outside section [Keys]", *outside);
+    if (content.malformedLines.isEmpty())
+        return text;
+    QStringList numbers;
+    for (const int line : content.malformedLines)
+        numbers.append(QString::number(line));
+    return text + Format(": section [Keys] has lines without the form Name=Value: %s",
+                         numbers.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -109,12 +169,12 @@
     ensureLoaded(s);
     if (!s.error.isEmpty())
         throw EKeysError(s.error);
-    const auto it = s.values.constFind(name.toLower());
+    const auto it = s.content.entries.constFind(name.toLower());
     // A key with an empty value is reported as missing, so callers never receive an empty text.
-    if (it == s.values.constEnd() || it->isEmpty())
-        throw EKeysError(Format("Key %s missing in keys file %s", name, s.path));
+    if (it == s.content.entries.constEnd() || it->value.isEmpty())
+        throw EKeysError(missingKeyText(s, name));
     // The copy is made while the lock is still held.
-    return *it;
+    return it->value;
 }
 
 QString SettingsPassword() { return Value(QStringLiteral("SettingsPassword")); }
@@ -128,7 +188,7 @@
     KeyStore &s = store();
     std::lock_guard lock(s.mutex);
     s.loaded = false;
-    s.values.clear();
+    s.content = KeysContent();
     s.error.clear();
 }
 
